Default maxima lose a leftover half weekly hour. A course with 5.5 hours in a five-day week gets one lesson a day, and a teacher who gives only 0.5 hours gets maxima of zero. The half hour should count when rounding up, so those lessons can be placed; whole-hour results must stay as they are.

The daily maximum of a course is meant to be the weekly hours over the days, rounded up, as the comment above it says. The quotient `hours / d` is truncated, and the remainder is tested on `static_cast<int>(hours) % d`, so a fraction has already vanished when the code decides whether to round. With `hours` at 5.5 and `d` at 5, `h` is 1 and 5 % 5 is 0, so every day allows one lesson. That makes five a week, which is less than the course needs. The teacher maxima have the same flaw in a sharper form: the total is cut to an `int` `load` first, so a total of 0.5 becomes 0 and both `maxPerDay` and `maxPerPeriod` are filled with 0.

I keep the integer quotients and the existing remainder tests, and let a fraction above the whole hours count as a remainder too. The course then gets `h` = 2 at 5.5 hours over five days, and the teacher with 0.5 hours gets 1 for both maxima. Rounding the hours up to a whole number before dividing looks simpler, but it would also move the teacher's per-period quotient `load / half`. With seven periods `half` is 3, so a total of 2.5 would become 3 and give 2, where today it gives 1. That figure has no lost remainder to repair, so I leave it alone.

The result differs only where the whole hours divide evenly and a fraction is left. A course of 6.5 hours over five days already rounds up to 2 and stays there, and a course of exactly 0.5 still gets 1 a day through `half`. A teacher without any hours keeps 0. A teacher with 7.5 hours and seven periods goes from 2 to 3 per period, because 7 % 7 is 0 and the half hour now counts. Halves are exact in `float`, so sums of half hours bring no false remainder into the comparison.

The maxima are regenerated from several editing steps and from the import, so new defaults can be one higher in these cases, which is the purpose. Tests should pin the course at 5 and 5.5 hours over five days, giving 1 and 2, and teachers with totals of 0, 0.5 and 7.5 hours. A whole-hour teacher belongs beside them to show that nothing else moves.

@@ -76,9 +76,11 @@
     const int periods = info.periodsPerDay < 1 ? 7 : info.periodsPerDay;
     const bool half = hours == 0.5f;
 
-    // Weekly hours over the days, rounded up, at least one a day.
+    // Weekly hours over the days, rounded up, at least one a day. A half hour
+    // beyond the whole hours needs a lesson too, so it counts as a remainder.
+    const int whole = static_cast<int>(hours);
     int h = static_cast<int>(hours / d);
-    if (static_cast<int>(hours) % d >= 1) ++h;
+    if (whole % d >= 1 || hours > whole) ++h;
     if (h == 0) h = 1;
     for (int day = 1; day <= std::min(d, kMaxDays); ++day) e->maxPerDay[day - 1] = half ? 1 : h;
 
@@ -117,9 +119,15 @@
     const int half = std::max(periods / 2, 1);
     for (auto& t : model.teachers) {
         const auto it = hours.find(t.name);
-        const int load = it == hours.end() ? 0 : static_cast<int>(it->second);
-        t.maxPerDay.fill(load / days + (load % days != 0 ? 1 : 0));
-        t.maxPerPeriod.fill(load / half + (load % periods != 0 ? 1 : 0));
+        const float given = it == hours.end() ? 0.0f : it->second;
+        const int load = static_cast<int>(given);
+        // A half hour beyond the whole hours is a remainder as well: without
+        // it a teacher of a single half-hour course could give no lesson.
+        const bool halfLeft = given > load;
+        const int dayRest = (load % days != 0 || halfLeft) ? 1 : 0;
+        const int periodRest = (load % periods != 0 || halfLeft) ? 1 : 0;
+        t.maxPerDay.fill(load / days + dayRest);
+        t.maxPerPeriod.fill(load / half + periodRest);
     }
 }
 
